A command code that is streamed out or turned into text by stringValue reads "genRandomNumber" or "KelCmd(-1)", without quotes. The cursor reader for KelCmd refuses both, because it takes any text that does not start with a quote as a number. A value copied from printed output therefore has to be quoted by hand before it can be read back.

Let sequenceToValue for KelCmd also accept these two printed forms unquoted, leaving the cursor just after the command. Quoted text and bare integers must read as they do now, and unrecognised text must still end in a RangeException.

The reader for KelCmd has two branches today. If the character at the cursor is a single or double quote, it reads a string and hands it to KelCmdInstance. Otherwise it calls the S64 reader, whatever the text is. A bare "genRandomNumber" therefore reaches an integer reader, which finds neither a sign nor a digit and throws a RangeException. The bare text "KelCmd(-1)" fails in the same way, although KelCmdInstance understands it perfectly well once it arrives in quotes.

This matters because the unquoted form is what people see. stringValue returns it, and I know that the stream operator for KelCmd writes exactly that text, while only valueToStrep puts quotes around it. So the text most likely to be copied from some output is the one the reader turns away. Numbers are already accepted as a convenience for clients, and the printed forms deserve the same treatment.

The knowledge of what counts as a command sits in KelCmdInstance, but that function can only return a command or throw. The reader needs a third outcome: this is not a command, so try it as a number. I therefore move the matching into findCmd, which returns a std::optional<KelCmd>, and let KelCmdInstance call it and throw through throwNoSuchCmd when the result is empty. The accepted texts and the "KelCmd" message of KelCmdInstance stay the same, since every place that threw inside the matching now returns std::nullopt instead.

I could leave KelCmdInstance alone and call it from the reader inside a try block, falling back to the number on a RangeException. That would throw and catch an exception for each bare integer, which is valid input and not an error at all. Another option is to send any text that starts with a letter to KelCmdInstance and let it throw. That is shorter, but it replaces the integer reader's error with "KelCmd" for every unknown word, and I see no need to alter that message.

The reader also has to know where bare text stops, because a cursor may stand in front of more input and there is no closing quote to look for. The new bareTextEnd answers this. For text that starts with kNumberPrefix, the end is just after the first closing bracket. For anything else, the end is after the run of ASCII letters, digits and underscores. I compare character ranges directly instead of using std::isalnum, so that the locale plays no part and a negative char is harmless.

Take "genRandomNumber" as a whole text. Under the present lines the first character is not a quote, the S64 reader gets the text, and a RangeException comes out. Under the new lines bareTextEnd stops after 15 characters, findCmd matches the name, the cursor moves to the end of those 15 characters and the result is genRandomNumber_. Since the cursor is then at the end of the text, a whole-text conversion finds nothing left over.

Now take "KelCmd(-1), 95" with the cursor at the start. Today this also fails in the integer reader. With the change, the bare text ends after the bracket, which is 10 characters in, and findCmd receives exactly "KelCmd(-1)". It parses -1, fitsCode accepts it, and the cast to U32 gives 4294967295. The cursor is left on the comma, so a caller that reads several values can carry on from there. A bare "95" is a word of two digits that matches no name, so it still goes to the S64 reader and gives code 95.

A name must match the entire word, not just a prefix of it. For "authMx" the word is all six characters, findCmd finds nothing, and the text goes on to the integer reader, which rejects it as it does now. If I compared only the leading characters, the reader would take authM_ and leave a stray "x" behind, which would hide a misspelling from a caller that reads from the middle of a longer text.

The bracketed form stays as strict as it is in quotes. "KelCmd()" is too short, "KelCmd(0x5F)" contains a character that is not a decimal digit, and "KelCmd(4294967296)" does not pass fitsCode, so findCmd returns an empty optional for all three. A missing closing bracket makes bareTextEnd return the end of the input, and findCmd then refuses the text because its last character is not ')'. In each of these cases the cursor has not moved when the integer reader takes over, so the failure is the one callers get today.

One kind of failure does change its wording. For "KelCmd(5)x" the reader now succeeds on the first nine characters and leaves the "x". A whole-text conversion through strepToValue then reports leftover text, where today it passes on the integer reader's error. That is how leftover text after a quoted command is treated as well, so I consider it the right report. It is probably still a RangeException, but the body of throwDeserializeJunk is worth checking for that.

Passing a std::string_view to findCmd avoids building a String8 for the candidate, and it lets the same function serve a quoted name and a slice of a longer buffer. The slice need not be followed by a NUL, because the S64 reader is given an explicit end and is documented never to look at or past it. The name comparison still covers the full length of the text, so an embedded NUL in a quoted string makes it differ from a name exactly as before. The introductory comment says that anything unquoted is a number, so it has to be reworded too.

Tests should pin down that each named command and a few unnamed codes, including 4294967295, survive being printed by stringValue and read back without quotes. They should check the cursor after a bare command followed by a comma, and after a plain number. For refusals, I would cover "authMx", "KelCmd()", "KelCmd(5" and "KelCmd(4294967296)", each ending in a RangeException. Finally, KelCmdInstance("bogus") must keep throwing with the message "KelCmd", which guards the move of the matching into findCmd.

@@ -1,13 +1,15 @@
 /*
  * Converts command codes and request indexes to and from text. Named commands print by name and
  * other codes as "KelCmd(n)", and KelCmdInstance reads both forms back. sequenceToValue parses
- * from a cursor, taking quoted text as a name and anything else as a number. Bad input ends in a
- * RangeException.
+ * from a cursor, taking quoted text as a name. Without quotes it takes either printed form as the
+ * command and anything else as a number. Bad input ends in a RangeException.
  */
 #include "kel_api/kel_cmd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "vex/value.h"
@@ -28,6 +30,26 @@
 
 [[noreturn]] void throwNoSuchCmd() { Vex::throwRangeException("KelCmd"); }
 
+// ASCII letters, digits and the underscore, whatever the locale.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where command text without quotes ends if it starts at pos: just after the
+// closing bracket of the "KelCmd(n)" form, otherwise after the run of word
+// characters. Whether the text is a command at all is left to findCmd.
+const char* bareTextEnd(const char* pos, const char* end) {
+  const std::string_view t(pos, static_cast<std::size_t>(end - pos));
+  if (t.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
+    const std::size_t close = t.find(')');
+    // Without a bracket the whole rest is taken, which findCmd refuses.
+    return close == std::string_view::npos ? end : pos + close + 1;
+  }
+  const char* q = pos;
+  while (q != end && isWordChar(*q)) ++q;
+  return q;
+}
+
 }  // namespace
 
 Vex::String8 stringValue(KelCmd v) {
@@ -40,11 +62,14 @@
   return Vex::format("KelCmd(%d)", static_cast<int>(static_cast<Vex::S32>(v)));
 }
 
-KelCmd KelCmdInstance(Vex::String8 name) {
+namespace {
+
+// The command whose stringValue is the whole of t, or nothing when t is not
+// the text of a command.
+std::optional<KelCmd> findCmd(std::string_view t) {
   for (KelCmd c : {m2Information_, genRandomNumber_, authM_}) {
-    if (name == stringValue(c)) return c;
+    if (t == stringValue(c).str()) return c;
   }
-  std::string_view t(name.data(), name.size());
   // The prefix has 7 characters, so more than 8 are needed to leave something between the
   // brackets: "KelCmd(5)" has 9, while "KelCmd()" has 8 and is refused.
   if (t.size() > kNumberPrefix.size() + 1 && t.substr(0, kNumberPrefix.size()) == kNumberPrefix &&
@@ -55,21 +80,29 @@
     // digits, nothing else.
     const char* digit = pos != end && *pos == '-' ? pos + 1 : pos;
     // Refuses a minus with no digits after it.
-    if (digit == end) throwNoSuchCmd();
+    if (digit == end) return std::nullopt;
     for (const char* q = digit; q != end; ++q) {
-      if (*q < '0' || *q > '9') throwNoSuchCmd();
+      if (*q < '0' || *q > '9') return std::nullopt;
     }
     Vex::S64 n = 0;
     try {
       n = Vex::sequenceToValue(pos, end, static_cast<Vex::S64*>(nullptr));
     } catch (const Vex::RangeException&) {
-      // Digits too many for 64 bits are reported as an unknown command, like other bad names.
-      throwNoSuchCmd();
+      // Digits too many for 64 bits make an unknown command, like other bad names.
+      return std::nullopt;
     }
-    if (pos != end || !fitsCode(n)) throwNoSuchCmd();
+    if (pos != end || !fitsCode(n)) return std::nullopt;
     return static_cast<KelCmd>(static_cast<Vex::U32>(n));
   }
-  throwNoSuchCmd();
+  return std::nullopt;
+}
+
+}  // namespace
+
+KelCmd KelCmdInstance(Vex::String8 name) {
+  const std::optional<KelCmd> cmd = findCmd(std::string_view(name.data(), name.size()));
+  if (!cmd) throwNoSuchCmd();
+  return *cmd;
 }
 
 Vex::String8 valueToStrep(KelCmd const& v) { return "'" + stringValue(v) + "'"; }
@@ -78,6 +111,14 @@
   Vex::skipBlanks(pos, end);
   if (pos != end && (*pos == '\'' || *pos == '"')) {
     return KelCmdInstance(Vex::sequenceToValue(pos, end, static_cast<Vex::String8*>(nullptr)));
+  }
+  // The text of stringValue is read without quotes too. Any other text is left
+  // to the integer reader, with the cursor where it was.
+  const char* bareEnd = bareTextEnd(pos, end);
+  const std::string_view bare(pos, static_cast<std::size_t>(bareEnd - pos));
+  if (const std::optional<KelCmd> cmd = findCmd(bare)) {
+    pos = bareEnd;
+    return *cmd;
   }
   const char* start = pos;
   Vex::S64 n = Vex::sequenceToValue(pos, end, static_cast<Vex::S64*>(nullptr));
